The head budget test only ever reports one size per head, so it says nothing about a head that receives more bytes while it waits. That is how real unfinished heads fill their buffers, and a mistake in counting growth would let the process exceed its budget unnoticed. The tests should cover two cases. When the newest head grows past the budget, the oldest remaining heads must close on their own loops until the rest fits. When the oldest head itself outgrows the budget, it must be refused and the newer one left alone.

The test sets kLoops = 4, kHeads = 32, kEach = 1000 and a budget of 10 * kEach, which is 10000 bytes. The boundary it uses is kHeads - kBudget / kEach, which is 22, so heads 0 to 21 are expected to be closed and heads 22 to 31 to be kept. When the kept heads call hold again, they pass kEach once more. The total therefore stays at 10000, and the repeated call never puts any pressure on the budget.

This leaves a gap. The contract of hold is that it records what the head now holds, before the connection waits for more of it. A connection that reads a head in pieces probably calls it several times with rising values. If the accounting ignored the second value, or added it to the first one, a test needs unequal sizes to tell precisely what went wrong. Repeating kEach would expose the adding mistake, but not the ignoring one.

The first case belongs in the existing test, directly after the check that the total equals kBudget. At that point ten heads of 1000 bytes fill the budget exactly, and the heads live on different loops, which is the situation worth testing. A separate test would have to build the loops, guards and threads again to reach the same state. I give the boundary 22 the name kFirstKept, because both the existing check and the growth check need it, and writing the expression twice would invite the two to drift apart.

Head 31 is the newest, and I let it grow to 3 * kEach. The total would then be 12000, so heads 22 and 23 have to go: closing only head 22 leaves 11000, which is still too much, and closing head 23 as well brings it to exactly 10000. With the present lines, head 31 reports 1000 again, the total stays at 10000 and no further head closes. With the new lines, its hold(3000) must return true, and the total must be kBudget both right after that call and after the other heads have reported again.

The choice of head 31 also gives a useful mix of loops. It lives on loop 3, as does head 23, while head 22 lives on loop 2. One growth therefore closes a head on another loop and one on the grower's own loop. As in the check before it, each loop has to go round once before the counters are read, so that closes already sent have run. I read the counters only for heads from kFirstKept on, since the earlier ones have been checked already, and I leave the grower out of the repeated hold(kEach) because that would shrink it again.

The second case is the one where the oldest head is the one that grows. The contract of hold says that it returns false when its own head is the oldest and must close to keep the budget. This needs no threads, so I write a small separate test with one io_context that the test thread polls itself. With a budget of 1000, the older head holds 400 and the newer one 600, which fits exactly. When the older head then reports 401, the sum is 1001 and the call must return false.

After that refusal the newer head must be untouched, so the test polls the loop to let any close that was sent run, and then checks that newerClosed is still false and that 600 bytes are held. The newer head must then be able to grow to 1000, which proves that the refused head's share is really free. I do not check whether the refused head's own cancel callback runs, because the contract promises only the return value there, and a test should not settle that question by accident.

Both cases end with the total at zero: the existing test resets its heads afterwards, and the small one lets its heads leave an inner scope before it checks. The small test also restores kDefaultHeadBudget, since the budget belongs to the whole process and other tests may run after it. The second case relies on a head keeping its age when it reports a new size, which follows from the rule that the heads that began waiting first are closed first. The comment at the top should mention growth too, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // Unfinished heads on several event loops against one budget: past it the
-// oldest are closed, each on its own loop, and what is left fits.
+// oldest are closed, each on its own loop, and what is left fits. A head that
+// grows while it waits counts with its new size and keeps its age.
 #include "http/head_budget.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 TEST(HeadBudgetConcurrencyTest, TheOldestHeadsAreClosedOnTheirOwnLoops) {
     constexpr std::size_t kLoops = 4, kHeads = 32, kEach = 1000, kBudget = 10 * kEach;
+    // The heads before this one do not fit.
+    constexpr std::size_t kFirstKept = kHeads - kBudget / kEach;
     setHeadBudget(kBudget, nullptr);
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -63,11 +66,25 @@
     // Every close that was sent has run once each loop has gone round.
     for (auto& loop : loops) onLoop(*loop, [] {});
     for (std::size_t i = 0; i < kHeads; ++i) {
-        const bool oldest = i < kHeads - kBudget / kEach;
+        const bool oldest = i < kFirstKept;
         EXPECT_EQ(closedOnOwnLoop[i], oldest ? 1 : 0) << i;
         EXPECT_EQ(closedElsewhere[i], 0) << i;
         // A closed head learns it at its next step; a kept one keeps going.
         onLoop(*loops[i % kLoops], [&, i] { EXPECT_EQ(heads[i]->hold(kEach), !oldest) << i; });
+    }
+    EXPECT_EQ(heldByUnfinishedHeads(), kBudget);
+    // The newest head grows to three times its size: the two oldest that are
+    // left, one of them on its own loop, make room for it.
+    constexpr std::size_t kGrower = kHeads - 1;
+    onLoop(*loops[kGrower % kLoops], [&] { EXPECT_TRUE(heads[kGrower]->hold(3 * kEach)); });
+    EXPECT_EQ(heldByUnfinishedHeads(), kBudget);
+    for (auto& loop : loops) onLoop(*loop, [] {});
+    for (std::size_t i = kFirstKept; i < kHeads; ++i) {
+        const bool closed = i < kFirstKept + 2;
+        EXPECT_EQ(closedOnOwnLoop[i], closed ? 1 : 0) << i;
+        EXPECT_EQ(closedElsewhere[i], 0) << i;
+        if (i == kGrower) continue;
+        onLoop(*loops[i % kLoops], [&, i] { EXPECT_EQ(heads[i]->hold(kEach), !closed) << i; });
     }
     EXPECT_EQ(heldByUnfinishedHeads(), kBudget);
     // Heads that end (complete, or their connection closed) hold nothing.
@@ -79,5 +96,26 @@
     setHeadBudget(kDefaultHeadBudget, nullptr);
 }
 
+TEST(HeadBudgetConcurrencyTest, TheOldestHeadIsRefusedWhenItOutgrowsTheBudget) {
+    setHeadBudget(1000, nullptr);
+    asio::io_context loop(1);  // run by this thread, with poll()
+    bool newerClosed = false;
+    {
+        HeadHold oldest(loop.get_executor(), [] {});
+        HeadHold newer(loop.get_executor(), [&] { newerClosed = true; });
+        EXPECT_TRUE(oldest.hold(400));
+        EXPECT_TRUE(newer.hold(600));
+        // One byte too many, and the head that grew is the oldest itself.
+        EXPECT_FALSE(oldest.hold(401));
+        loop.poll();
+        EXPECT_FALSE(newerClosed);
+        EXPECT_EQ(heldByUnfinishedHeads(), 600u);
+        // What the refused head held is free for the other.
+        EXPECT_TRUE(newer.hold(1000));
+    }
+    EXPECT_EQ(heldByUnfinishedHeads(), 0u);
+    setHeadBudget(kDefaultHeadBudget, nullptr);
+}
+
 }  // namespace
 }  // namespace scribrel::http
